When a save or cache folder cannot be created, the failure detail holds only the system's general words, such as "Permission denied". For a folder several levels deep, nobody can tell which part of the path is in the way: a file standing where a folder should be, or a parent that refuses new folders. The detail should also say where in the path creation stopped, after the system's own words. If that name cannot be written as a program text, the user should still get the system's words. Reason codes and successful creation stay as they are.

On failure, createDirectories returns FsError::NotCreatable with ec.message() as the detail and systemReason(ec) as the cause. Both come from the error code alone, and an error code carries no path. The caller therefore learns what kind of obstacle there was but not where it is. That is enough for a single folder name, but it is thin for a path with several levels, where any parent may be the obstacle.

Two callers pass this on to the user. The queue controller puts the whole save path in a message box next to the reason, so the user sees the path but not the part at fault. The audition hands the failureReason of its cache folder to fail, and that reason names no folder at all today. Adding the place to the detail helps both, and neither caller has to change, because detail is already a free text meant for people.

The place can be found after the fact. Once creation has failed, the first part of the path, from the root down, that is not a folder is where it stopped: either something else stands there, or nothing could be made there. So I walk the components, joining them one by one, and ask is_directory with an error_code. A part that cannot be examined, for instance because its parent may not be searched, also counts as not a folder, and it is a sensible name to give. The walk runs only on the failure path, so a successful creation costs nothing more.

An alternative is to replace create_directories with my own loop that makes one level at a time and remembers where it failed. I prefer not to, since the library call already does the creating and the present rule, that success means a folder exists afterwards, should stay untouched. A new field in FsResult would be cleaner for a program to read, but it would change the header for something that only people need.

Suppose /tmp/t/notes is a regular file and the path is /tmp/t/notes/a/b. On Linux the present detail is "Not a directory". With the walk, /tmp and /tmp/t are folders and /tmp/t/notes is not, so the detail becomes "Not a directory: /tmp/t/notes". If /srv/music exists but is not writable and the path is /srv/music/new/deep, "Permission denied" becomes "Permission denied: /srv/music/new". The cause still comes from systemReason(ec) with the same ec, so the reason code does not move.

The conversion in failureReason needs care. utf8ToGb18030 is whole or nothing and failureReason takes only its text, so one character in the folder name without a GB18030 form would empty the entire detail, including words that reach the user today. The two queue callers convert their paths from GB18030 first, so this should not happen to them, but createDirectories accepts any UTF-8. I therefore check that the name converts before appending it, and otherwise return the system's words alone. A comment at the conversion in failureReason records that dependency.

Windows roots need a little thought. A network root such as //server/ is not a folder that can be queried, so testing it would blame the server for every failure below it. Starting from root_path and testing only the components of relative_path avoids that. A separator at the end of the path yields an empty last component, but a blocking file is found one step earlier, so the name comes out without the separator. If another process creates the folder between the check and the walk, every part is a folder, and the whole path is named instead.

A test should put a regular file in a temporary folder, ask for a folder two levels below it, and expect NotCreatable with a detail that ends in the file's path and not in the requested one. A second case should ask for the file's own path, where create_directories may report no error and not_a_directory is filled in. The wording before the colon belongs to the system, so the tests should not fix it. A name without a GB18030 form should still leave failureReason with a non-empty detail. Any existing test that compares detail with the bare system message would need a look, though that is probably rare for text that varies between systems.

@@ -2,8 +2,9 @@
  * Answers the queue's file-system questions and moves names between program texts (GB18030), UTF-8
  * and std::filesystem paths. Names enter through pathFromUtf8 and leave through utf8FromPath;
  * folderKey and folderOfFile take and give program texts and convert on each side. Failures come
- * back as an FsResult, which failureReason turns into what the user is told. The size and read
- * helpers answer -1 or a short string instead.
+ * back as an FsResult, which failureReason turns into what the user is told; its detail gives the
+ * system's words and the part of the path where creating a folder stopped. The size and read helpers
+ * answer -1 or a short string instead.
  */
 #include "platform/file_system.h"
 
@@ -16,6 +17,33 @@
 #include "platform/system_reason.h"
 
 namespace sfx {
+
+namespace {
+
+// Where creating `folder` stopped: its first part, from the root down, that is not a folder. Either
+// something else stands there, or nothing could be made or looked up there.
+std::filesystem::path firstPartNotAFolder(const std::filesystem::path& folder) {
+  // The root itself is not tested: a network root on Windows ("//server/") is no folder.
+  std::filesystem::path part = folder.root_path();
+  for (const std::filesystem::path& name : folder.relative_path()) {
+    part /= name;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(part, ec)) return part;
+  }
+  // Every part is a folder by now: another process made the rest in the meantime.
+  return folder;
+}
+
+// The system's words for `ec`, then the part of `folder` where creating it stopped. UTF-8.
+std::string notCreatableDetail(const std::error_code& ec, const std::filesystem::path& folder) {
+  const std::string part = utf8FromPath(firstPartNotAFolder(folder));
+  // A name without a GB18030 form is left out: failureReason converts the detail whole or not at
+  // all, so the name would take the system's words with it.
+  if (utf8ToGb18030(part).error != ConvertError::Ok) return ec.message();
+  return ec.message() + ": " + part;
+}
+
+}  // namespace
 
 const char* toString(FsError error) {
   switch (error) {
@@ -48,12 +76,13 @@
 FsResult createDirectories(const std::string& path) {
   if (path.empty()) return {FsError::EmptyPath, {}};
   std::error_code ec;
-  std::filesystem::create_directories(pathFromUtf8(path), ec);
+  const std::filesystem::path folder = pathFromUtf8(path);
+  std::filesystem::create_directories(folder, ec);
   // Success is judged by whether a folder exists afterwards, not by ec.
   if (isDirectory(path)) return {};
   // A path naming a file creates nothing and reports nothing.
   if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-  return {FsError::NotCreatable, ec.message(), systemReason(ec)};
+  return {FsError::NotCreatable, notCreatableDetail(ec, folder), systemReason(ec)};
 }
 
 FailureReason failureReason(const FsResult& result) {
@@ -69,6 +98,8 @@
       code = result.cause != ReasonCode::None ? result.cause : ReasonCode::FolderNotCreatable;
       break;
   }
+  // One character without a GB18030 form would empty the whole detail; notCreatableDetail sees to it
+  // that a folder's name brings none in.
   return {code, 0, utf8ToGb18030(result.detail).text};
 }
 
